The SANE benchmark prints the two PNG sizes and a wall-clock ratio, but it never says whether our page and scanimage's page show the same picture. A ratio between two different pages is misleading. After the measurements, the report should state whether the two saved pages match pixel for pixel, and otherwise how they differ. A mismatch is only reported and does not fail the benchmark.

The end of the report prints the byte sizes of `ours` and `theirs`, then judges `ourTime / theirTime` against 1.10. Neither line says anything about what the files contain. The byte sizes cannot stand in for that, because two encoders can write the same pixels in different numbers of bytes, and a different picture can compress to a similar size. If a device option went missing on one side, or the frame were rounded differently, the ratio would still be printed as if the comparison were fair.

I want one more line in the report, based on the decoded pixels. Comparing the files byte by byte would be simpler, but it would call equal pages different whenever the compressed streams differ. Comparing only the dimensions would miss a wrong test picture. `TOlvarnIO` already has `LoadFromFilePNG`, and `TOVBitmap` gives rows through `ScanLine`, so the library can read both files back without another tool. Using the same reader for both also means that the channel order is the same on each side. The weakness is that a reader fault affecting both files alike would stay hidden, which I accept in a benchmark.

The comparison first checks width, height and bit count, and prints both shapes when they differ. Rows are compared only at 24 bits per pixel, where a pixel takes three bytes; at any other depth the line says that the pages were not compared. The row comparison must stop at `3 * Width()` bytes, because a row may be padded. A page 2362 pixels wide has 7086 bytes of pixels per row, and with 32-bit alignment the row takes 7088, so comparing `RowLen()` bytes could report a difference in two bytes that belong to no pixel. A file for which the reader returns false gets its own wording, so that it is not mistaken for a mismatch.

The call has to come before `remove_all`, which deletes the folder, and after the times have been taken, so that decoding does not count towards either side. The result is only printed. I do not know that both sides round 200 mm to the same pixel count on each version of the SANE tools, so turning a mismatch into a failure would be a separate decision. The target line keeps its text and its condition.

Suppose both files hold the same 2362x2362 picture. Today the report goes from the sizes straight to the target; with the new line it also says `pages: the same, pixel for pixel`. If scanimage's page had 2363 rows instead, today's output would give no direct hint, while the new line names 2362x2362 and 2362x2363, both at 24 bits. A test of the comparison should pin down an equal pair, a pair with one changed pixel, which must report one differing row and its index counted from 0 at the top, and a pair of different heights.

@@ -53,6 +53,32 @@
 std::string Option(const std::string& name, const std::string& value) {
   return "option " + std::to_string(name.size()) + ":" + name + " s " + std::to_string(value.size()) + ":" + value +
          "\n";
+}
+
+// How the two saved pages compare, as a phrase to print: the ratio only means something when
+// both sides wrote the same picture. Both files go through the library's own PNG reader.
+std::string ComparePages(const std::string& ourFile, const std::string& theirFile) {
+  TOlvarnIO ourIO, theirIO;
+  if (!ourIO.LoadFromFilePNG(ourFile)) return "not compared, our PNG cannot be read back";
+  if (!theirIO.LoadFromFilePNG(theirFile)) return "not compared, scanimage's PNG cannot be read back";
+  TOVBitmap& ours = *ourIO.OVBitmap();
+  TOVBitmap& theirs = *theirIO.OVBitmap();
+  auto shape = [](TOVBitmap& b) {
+    return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " at " + std::to_string(b.BitCount()) +
+           " bits";
+  };
+  if (shape(ours) != shape(theirs)) return "DIFFERENT, ours " + shape(ours) + ", scanimage " + shape(theirs);
+  if (ours.BitCount() != 24) return "not compared, both are " + shape(ours) + " instead of 24";
+  int differing = 0, firstRow = 0;
+  for (int y = 0; y < ours.Height(); ++y) {
+    const std::uint8_t* row = ours.ScanLine(y);
+    // Only the pixels: the padding at the end of a row may hold anything.
+    if (std::equal(row, row + 3 * ours.Width(), theirs.ScanLine(y))) continue;
+    if (differing++ == 0) firstRow = y;
+  }
+  if (differing == 0) return "the same, pixel for pixel";
+  return "DIFFERENT, " + std::to_string(differing) + " of " + std::to_string(ours.Height()) +
+         " rows, the first is row " + std::to_string(firstRow);
 }
 
 }  // namespace
@@ -151,6 +177,8 @@
   std::printf("PNG sizes: ours %ju bytes, scanimage %ju bytes\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(ours)),
               static_cast<std::uintmax_t>(std::filesystem::file_size(theirs)));
+  // After the last measurement, so that reading the pages back counts for neither side.
+  std::printf("pages: %s\n", ComparePages(ours, theirs).c_str());
   std::printf("target: wall-clock ratio at most 1.10 -> %s\n", ourTime / theirTime <= 1.10 ? "met" : "NOT met");
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
